The rules for the content of each stored type are scattered. Exact sizes sit in one type list, length limits and the even-length rule in a second, integer ranges in a third, and the integer and text checks name their types again. Supporting or correcting a type means finding all of these, and a missed one makes the class contradict itself silently. State once what content a type takes and whether it is an integer or text, and have content rebuilding, integers of a named type, identifiers, the type checks and number reading follow it. Results must stay the same.

The present code answers one question, what content a stream type may hold, in several places that do not know about each other. `FixedSize` gives a byte count for the types with a constant size and nothing for the rest. `FromContent` asks `FixedSize` first and then runs its own switch for the types that got no answer. `IntegerOfType` has a third switch, where the size of each integer type is implied by the C++ type that is passed to `LittleEndian`.

The classification is repeated in the same way. `IsInteger` compares `type_` with four enumerators, `AsNumber` lists the same four as case labels, and `IsText` compares with the four text types. `Identifier` checks `kMaxShortLength` itself, although `FromContent` already applies that limit to `StreamType::Ident`.

I see no wrong result today, because the lists agree. The weakness is that only care keeps them in agreement. The `default` labels in `FixedSize` and `FromContent` make it worse: a type forgotten in both is simply refused, and the usual compiler warning about an unhandled enumerator does not appear where a `default` exists.

I want one function, `RuleOf`, that maps a `StreamType` to a small `ContentRule`. The rule holds a kind, a smallest and a largest size in bytes, and a unit size that the content length must be a multiple of. These four fields cover the conditions I find in `FixedSize` and `FromContent`. A fixed size is a rule whose smallest and largest sizes are equal, the short types have a largest size of 255, and `WString` has a unit of 2.

The kind needs four values. `Integer` and `Text` serve the two predicates. `Plain` covers bytes that are neither, such as floats, `Currency` and `Binary`, and also the types without content. `Nested` marks `Set`, `List` and `Collection`, which `FromContent` must keep refusing whatever the content is. Without that kind, a size range of 0 to 0 would let an empty `List` through as a byte string, which the present `default` branch prevents.

`Ident` needs attention. It has the same length limit as `String`, so it is tempting to give both the same rule, but the present `IsText` does not include `Ident`. I therefore give it the `Plain` kind and say so in the comment on the enumeration. `Currency` is a similar trap: it occupies eight bytes like `Int64`, but `IsInteger` does not name it, so it also has to be `Plain`.

I considered an array indexed by the numeric type code. It would be shorter, but a row in the wrong position would give a type its neighbour's rule, and a code beyond the array would need a bounds check. A switch names each type next to its rule. I leave out the `default` label so that compilers with switch warnings enabled can point at an enumerator without a rule. A code that matches no enumerator falls out of the switch to `return {}`, whose kind is `Nested`, so such a code is still refused.

With the rule available, `FromContent` becomes a single condition. Take an `Int32` with 3 bytes: today `FixedSize` returns 4, the sizes differ and the result is nothing. With the rule, 3 is below the smallest size of 4 and the result is again nothing. A `WString` of 3 bytes passes the size range but leaves a remainder of 1 when divided by the unit of 2, so it is refused as before, while 4 bytes are accepted. `True` with one byte exceeds its largest size of 0.

`IntegerOfType` can use the same rule instead of three near-identical range checks. I take the eight little-endian bytes of the value, keep as many low bytes as the type stores, read them back with `SignedFrom`, and accept the value only if it comes back unchanged. An n-byte two's complement integer survives that exactly when it is within the range of the type, so this is the same test as the comparisons with `std::numeric_limits`, without a cast per type.

Two values show this at the upper edge of `Int8`. For 127 the kept byte is 0x7F, which reads back as 127, so the value is stored just as it is today. For 128 the present code finds it greater than the `std::int8_t` maximum and returns nothing. The new code keeps 0x80, which reads back as -128, sees that this is not 128, and returns nothing too. At the lower edge, -128 keeps 0x80 and is accepted, while -129 keeps 0x7F, reads back as 127 and is refused.

The stored bytes must not change either, because the stream writer takes `Content()` as it stands. For 300 as `Int16`, the present code casts to `std::int16_t` and produces 2C 01. The new code produces 2C 01 followed by six zero bytes and keeps the first two, which gives the same content. For `Int64` all eight bytes are kept, so the comparison always succeeds and no value is refused, which matches the unconditional return in the present branch.

`Identifier` can hand its bytes to `FromContent` with `StreamType::Ident`. A string of 255 bytes is still accepted and one of 256 still gives nothing. The one difference is that an oversized input is copied into a `std::string` before it is refused. I accept that cost, since refusal should be rare, and in return the limit for identifiers is no longer checked separately from the one that readers of stored data go through.

In `AsNumber` I test `IsInteger()` before the switch, so the four integer labels can go while the conversion stays `static_cast<double>(AsInteger())`. The other number types keep their present cases, because their bytes are not all decoded in the same way and a size rule says nothing about that. I do not want to stretch the rule into a full description of decoding, which would add an indirection without removing a second list.

Existing tests already expect that 128 does not fit `Int8` and that a 256-byte identifier is refused. Beyond those, tests should pin both edges of `Int8`, `Int16` and `Int32`, the refusal of a non-integer type such as `Currency` by `IntegerOfType`, and lengths of 255 and 256 for `String` in `FromContent`. They should also cover an odd `WString`, empty content for `List`, `Set` and `Collection`, and `IsText` being false for an `Ident`. Since results are meant to stay the same, each of these should hold before the work as well as after it.

@@ -60,33 +60,67 @@
     return static_cast<std::int64_t>((raw ^ signBit) - signBit);
 }
 
-// Content size of the fixed-size types; 0 for types without content, nothing for the others.
-std::optional<std::size_t> FixedSize(StreamType type) {
+// The largest size of content that the format does not limit.
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+
+enum class ContentKind {
+    Nested,   // members, elements or items instead of content bytes
+    Plain,    // neither an integer nor text; Ident and Currency belong here
+    Integer,  // a two's complement integer
+    Text,     // text in the encoding of its type
+};
+
+// The content that the format allows for one type, with sizes in bytes.
+struct ContentRule {
+    ContentKind kind = ContentKind::Nested;
+    std::size_t minSize = 0;
+    std::size_t maxSize = 0;
+    std::size_t unitSize = 1;  // the content size is a multiple of this
+};
+
+// The one place that states what content each type takes. The switch has no default, so that a
+// compiler can warn about a type without a rule. An unknown type code counts as Nested.
+ContentRule RuleOf(StreamType type) {
     switch (type) {
         case StreamType::Null:
         case StreamType::False:
         case StreamType::True:
         case StreamType::Nil:
-            return 0;
+            return {ContentKind::Plain, 0, 0};
         case StreamType::Int8:
-            return 1;
+            return {ContentKind::Integer, 1, 1};
         case StreamType::Int16:
-            return 2;
+            return {ContentKind::Integer, 2, 2};
         case StreamType::Int32:
+            return {ContentKind::Integer, 4, 4};
+        case StreamType::Int64:
+            return {ContentKind::Integer, 8, 8};
         case StreamType::Single:
-            return 4;
+            return {ContentKind::Plain, 4, 4};
         case StreamType::Extended:
-            return 10;
+            return {ContentKind::Plain, 10, 10};
         case StreamType::Currency:
         case StreamType::Date:
-        case StreamType::Int64:
         case StreamType::Double:
-            return 8;
-        // Text, binary, set, list and collection content has no fixed size, so FromContent applies
-        // its own checks to these.
-        default:
-            return std::nullopt;
-    }
+            return {ContentKind::Plain, 8, 8};
+        case StreamType::Ident:
+            return {ContentKind::Plain, 0, kMaxShortLength};
+        case StreamType::Binary:
+            return {ContentKind::Plain, 0, kAnyLength};
+        case StreamType::String:
+            return {ContentKind::Text, 0, kMaxShortLength};
+        case StreamType::LString:
+        case StreamType::Utf8String:
+            return {ContentKind::Text, 0, kAnyLength};
+        case StreamType::WString:
+            // Two-byte UTF-16 units.
+            return {ContentKind::Text, 0, kAnyLength, 2};
+        case StreamType::Set:
+        case StreamType::List:
+        case StreamType::Collection:
+            break;
+    }
+    return {};
 }
 
 const std::string& EmptyContent() {
@@ -126,30 +160,17 @@
 // Uses the type the caller names. It gives nothing when the value is out of that type's range or
 // the type is not an integer type.
 std::optional<StreamValue> StreamValue::IntegerOfType(StreamType type, std::int64_t value) {
-    switch (type) {
-        case StreamType::Int8:
-            if (value >= std::numeric_limits<std::int8_t>::min() &&
-                value <= std::numeric_limits<std::int8_t>::max()) {
-                return StreamValue(type, LittleEndian(static_cast<std::int8_t>(value)));
-            }
-            return std::nullopt;
-        case StreamType::Int16:
-            if (value >= std::numeric_limits<std::int16_t>::min() &&
-                value <= std::numeric_limits<std::int16_t>::max()) {
-                return StreamValue(type, LittleEndian(static_cast<std::int16_t>(value)));
-            }
-            return std::nullopt;
-        case StreamType::Int32:
-            if (value >= std::numeric_limits<std::int32_t>::min() &&
-                value <= std::numeric_limits<std::int32_t>::max()) {
-                return StreamValue(type, LittleEndian(static_cast<std::int32_t>(value)));
-            }
-            return std::nullopt;
-        case StreamType::Int64:
-            return StreamValue(type, LittleEndian(value));
-        default:
-            return std::nullopt;
-    }
+    const ContentRule rule = RuleOf(type);
+    if (rule.kind != ContentKind::Integer) {
+        return std::nullopt;
+    }
+    // Keeps the low bytes that the type stores. A value out of range does not read back as itself:
+    // 128 as Int8 keeps the byte 0x80, which reads as -128.
+    std::string content = LittleEndian(value).substr(0, rule.maxSize);
+    if (SignedFrom(content) != value) {
+        return std::nullopt;
+    }
+    return StreamValue(type, std::move(content));
 }
 
 StreamValue StreamValue::Extended(const ExtendedBytes& bytes) {
@@ -200,10 +221,7 @@
 }
 
 std::optional<StreamValue> StreamValue::Identifier(std::string_view bytes) {
-    if (bytes.size() > kMaxShortLength) {
-        return std::nullopt;
-    }
-    return StreamValue(StreamType::Ident, std::string(bytes));
+    return FromContent(StreamType::Ident, std::string(bytes));
 }
 
 std::optional<StreamValue> StreamValue::Set(std::vector<std::string> members) {
@@ -235,46 +253,22 @@
 }
 
 std::optional<StreamValue> StreamValue::FromContent(StreamType type, std::string content) {
-    // Fixed-size types need exactly their size: an Int32 with 3 bytes is refused, and so is True
-    // with any content at all.
-    if (const auto size = FixedSize(type)) {
-        if (content.size() != *size) {
-            return std::nullopt;
-        }
-        return StreamValue(type, std::move(content));
-    }
-    switch (type) {
-        case StreamType::String:
-        case StreamType::Ident:
-            // Only String and Ident are limited to 255 bytes. WString must have an even length
-            // because it holds two-byte UTF-16 units. Binary, LString and Utf8String take content
-            // of any length.
-            if (content.size() > kMaxShortLength) {
-                return std::nullopt;
-            }
-            return StreamValue(type, std::move(content));
-        case StreamType::WString:
-            if (content.size() % 2 != 0) {
-                return std::nullopt;
-            }
-            return StreamValue(type, std::move(content));
-        case StreamType::Binary:
-        case StreamType::LString:
-        case StreamType::Utf8String:
-            return StreamValue(type, std::move(content));
-        default:
-            return std::nullopt;
-    }
+    // An Int32 with 3 bytes is refused, and so are True with any content at all and a WString of
+    // odd length.
+    const ContentRule rule = RuleOf(type);
+    if (rule.kind == ContentKind::Nested || content.size() < rule.minSize ||
+        content.size() > rule.maxSize || content.size() % rule.unitSize != 0) {
+        return std::nullopt;
+    }
+    return StreamValue(type, std::move(content));
 }
 
 bool StreamValue::IsInteger() const {
-    return type_ == StreamType::Int8 || type_ == StreamType::Int16 || type_ == StreamType::Int32 ||
-           type_ == StreamType::Int64;
+    return RuleOf(type_).kind == ContentKind::Integer;
 }
 
 bool StreamValue::IsText() const {
-    return type_ == StreamType::String || type_ == StreamType::LString ||
-           type_ == StreamType::WString || type_ == StreamType::Utf8String;
+    return RuleOf(type_).kind == ContentKind::Text;
 }
 
 std::int64_t StreamValue::AsInteger() const {
@@ -286,12 +280,10 @@
 }
 
 std::optional<double> StreamValue::AsNumber() const {
+    if (IsInteger()) {
+        return static_cast<double>(AsInteger());
+    }
     switch (type_) {
-        case StreamType::Int8:
-        case StreamType::Int16:
-        case StreamType::Int32:
-        case StreamType::Int64:
-            return static_cast<double>(AsInteger());
         case StreamType::Currency:
             // A stored 15000 gives 1.5.
             return static_cast<double>(AsInteger()) / 10000.0;
